Pen, brush and font setters fire OnChange on every call, even when the value passed in is the one already held. A listener therefore cannot tell a real change from a repeated setting, and it does its follow-up work for nothing. Please make each setter notify only when it leaves a stored property different. This includes setting a brush pattern whose content equals the current one, and a non-positive pixels-per-inch, which is ignored today yet still reported. The resulting property values must stay as they are now, and Assign must keep notifying once per call.

The setters of TPen, TBrush and TFont all follow one pattern: store the argument, then call Changed, which fires OnChange when a handler is set. None of them looks at the value it overwrites. The header describes OnChange as called after every change, but what happens today is a call after every set, which is a weaker signal.

The difference matters because the same values are set again and again. The painting code sets pmCopy on the screen's pen, the snapping code calls SetCosmetic, and the ruler gives its turned font an orientation of 900. When such a property already has that value, the listener hears about a change that did not happen. Whatever the listener does next, probably a repaint or marking something as modified, is then wasted.

The worst case is SetPixelsPerInch. It ignores a non-positive value on purpose, and its comment says that listeners are still notified. With 96 stored, SetPixelsPerInch(0) leaves 96 in place and still fires OnChange. No property has moved, so under the new rule this call has to be quiet, and the comment has to say so.

The decision belongs in the setters and not in the listeners. A listener receives no arguments, so it would need its own copy of every property to find out what moved. The setter has the old and the new value at hand at the moment of the store. Changed itself cannot decide either, because the old value is already gone when it runs.

I want the comparison written once. There are 19 setters, and a hand-written early return in each one would be easy to get wrong in the ones that touch several fields. A small function template in an anonymous namespace, StoreIfDifferent, compares, stores, and returns whether the field was different. It works for the integers, the enums, the bool and the font name alike, and it needs no new member in the header.

For a simple setter the whole body becomes one condition. Take a pen with width 1. SetWidth(1) stores 1 over 1 and fires OnChange at present; with the comparison it stores nothing and stays quiet. SetWidth(0) on the same pen still notifies, even though Width() reports 1 both before and after, because StoredWidth() goes from 1 to 0 and files keep that value. The comparison therefore has to be on the stored field and not on the public Width().

SetGeometric and SetCosmetic each write three fields. They must store all three before notifying, and they must notify once if any of them differs. I collect the results in a local bool with |= and not with ||, because || would short-circuit and skip the later stores once the first field had changed. A pen that is already cosmetic with round joins and ends then accepts SetCosmetic silently, while a geometric pen that goes back to cosmetic reports a single change.

TBrush::SetColor needs care because it has a second effect: a clear brush becomes solid. An early return on an equal colour would break that. A white brush with style bsClear that receives SetColor(clWhite) must still end up as bsSolid, and it must still notify, since its style has changed. So the colour store and the style store both feed the same flag. Only a brush that already has that colour and is not clear stays quiet.

The brush pattern is the one property without a ready comparison. SetBitmap copies the caller's bitmap, so comparing pointers would nearly always report a difference, even for the same pattern set twice. I compare content instead, using what TBitmap already offers: size, pixel format, palette, and then the bytes of each row from ScanLine. Two null pointers count as equal, so removing a pattern that is not there no longer notifies, while going from a pattern to none, or the other way, does.

The row comparison covers whole rows, including the padding and the reserved byte of 32-bit pixels. Two bitmaps that look alike could therefore be judged different, which costs at most one extra notification. The opposite mistake, hiding a visible change, would be worse. For a bitmap without pixels the function returns before it asks for rows. The comparison gets through every row without finding a difference only when the patterns match, and in that case it replaces the copy that would otherwise be made, so I expect no real extra cost. When the patterns differ, the copy happens as before.

TFont::SetSize stores a height and not a size, so the height is what has to be compared. At 36 pixels per inch, 9 points gives llround(4.5), which is 5, and 10 points also gives 5. Both store a height of -5, so moving from one to the other changes nothing that anyone can read back, and silence is correct there. At 96 pixels per inch, 12 points gives -16, and asking for 12 again now goes unreported. The saturating conversion is untouched.

I leave Assign as it is. The header promises that it copies the settings and notifies, and that is a statement about the call, not about a difference. Code that assigns a whole pen or font may rely on that one notification as a signal that the copy is done. Because Assign now differs from the setters in this respect, I put a short comment before the notification in each of the three Assign functions, and I bring the description at the top of the file up to date.

There is a useful side effect for handlers that write back into the object. Today a handler that always calls SetWidth(3) on its own pen recurses without end, because each call fires the handler again. With the comparison, the nested call finds 3 already stored and the recursion stops. The risk runs the other way: code that sets a property to its current value just to force a refresh would no longer get one. I still have to check the listeners for that, and such code can use Assign.

Tests should count OnChange calls. For each setter, a new value should give one call and the same value again should give none. The special cases worth pinning down are the clear white brush that is set to white, SetGeometric with only the end cap different, an equal pattern held in a separate TBitmap, the same pattern with one pixel altered, SetBitmap(nullptr) on a brush without a pattern, SetPixelsPerInch(0), and Assign from an equal source, which must still give one call. Each case should also check the resulting property values, since those must not move.

@@ -1,7 +1,8 @@
 /*
- * Holds the pen, brush and font properties that a canvas reads. Every setter stores its value and
- * then calls Changed, which fires OnChange when one is set, so a listener is told after each
- * change. Assign copies every property but not the OnChange handler, and it notifies once. A font
+ * Holds the pen, brush and font properties that a canvas reads. Every setter compares its value with
+ * the stored one and calls Changed, which fires OnChange when one is set, only if a stored property
+ * became different; setting the same value again is silent. Assign copies every property but not the
+ * OnChange handler, and it notifies once, even when the source holds equal properties. A font
  * keeps a height (negative for an em size in pixels) and converts to and from points with its
  * pixels-per-inch.
  */
@@ -16,6 +17,39 @@
 
 namespace lumatrex {
 
+namespace {
+
+// Stores value in field and returns whether the field held a different value before. The setters
+// notify only when this reports a difference.
+template <typename T>
+bool StoreIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// True when both brush patterns are absent, or when both have the same size, pixel format, palette
+// and row bytes. Rows are compared whole: a difference in the padding or in the reserved byte of a
+// 32-bit pixel counts too, which at worst causes a notification that was not needed.
+bool SamePattern(const TBitmap* a, const TBitmap* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
+  if (a->PixelFormat() != b->PixelFormat()) return false;
+  if (a->Palette() != b->Palette()) return false;
+  if (a->Empty()) return true;
+
+  const std::int32_t rowBytes = a->BytesPerLine();
+  for (std::int32_t row = 0; row < a->Height(); ++row) {
+    const std::uint8_t* rowA = a->ScanLine(row);
+    const std::uint8_t* rowB = b->ScanLine(row);
+    if (!std::equal(rowA, rowA + rowBytes, rowB)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TPen
 
@@ -24,38 +58,36 @@
 }
 
 void TPen::SetColor(TColor value) {
-  color_ = value;
-  Changed();
+  if (StoreIfDifferent(color_, value)) Changed();
 }
 
 void TPen::SetWidth(std::int32_t value) {
-  width_ = value;
-  Changed();
+  // The stored width counts, not the drawn one: 0 and 1 draw alike, but files keep them apart.
+  if (StoreIfDifferent(width_, value)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle value) {
-  style_ = value;
-  Changed();
+  if (StoreIfDifferent(style_, value)) Changed();
 }
 
 void TPen::SetMode(TPenMode value) {
-  mode_ = value;
-  Changed();
+  if (StoreIfDifferent(mode_, value)) Changed();
 }
 
 void TPen::SetGeometric(TPenJoin join, TPenEndCap endCap) {
-  geometric_ = true;
-  join_ = join;
-  endCap_ = endCap;
-  Changed();
+  // All three fields are stored before the single notification, so no store may be skipped.
+  bool changed = StoreIfDifferent(geometric_, true);
+  changed |= StoreIfDifferent(join_, join);
+  changed |= StoreIfDifferent(endCap_, endCap);
+  if (changed) Changed();
 }
 
 void TPen::SetCosmetic() {
   // A cosmetic pen always gets round joins and end caps back.
-  geometric_ = false;
-  join_ = pjRound;
-  endCap_ = pecRound;
-  Changed();
+  bool changed = StoreIfDifferent(geometric_, false);
+  changed |= StoreIfDifferent(join_, pjRound);
+  changed |= StoreIfDifferent(endCap_, pecRound);
+  if (changed) Changed();
 }
 
 void TPen::Assign(const TPen& source) {
@@ -66,6 +98,7 @@
   geometric_ = source.geometric_;
   join_ = source.join_;
   endCap_ = source.endCap_;
+  // Unlike the setters, Assign notifies even when nothing differs.
   Changed();
 }
 
@@ -80,18 +113,20 @@
 }
 
 void TBrush::SetColor(TColor value) {
-  color_ = value;
-  // Setting a color on a clear brush switches it to solid, so a colored brush fills.
-  if (style_ == bsClear) style_ = bsSolid;
-  Changed();
+  bool changed = StoreIfDifferent(color_, value);
+  // Setting a color on a clear brush switches it to solid, so a colored brush fills. That is a
+  // change even when the color itself stays the same.
+  if (style_ == bsClear) changed |= StoreIfDifferent(style_, bsSolid);
+  if (changed) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle value) {
-  style_ = value;
-  Changed();
+  if (StoreIfDifferent(style_, value)) Changed();
 }
 
 void TBrush::SetBitmap(const TBitmap* value) {
+  // An equal pattern leaves the present copy in place.
+  if (SamePattern(bitmap_.get(), value)) return;
   // The brush owns its own copy of the bitmap, so the caller's bitmap may go away; null removes
   // the pattern.
   bitmap_ = value ? std::make_unique<TBitmap>(*value) : nullptr;
@@ -102,6 +137,7 @@
   color_ = source.color_;
   style_ = source.style_;
   bitmap_ = source.bitmap_ ? std::make_unique<TBitmap>(*source.bitmap_) : nullptr;
+  // Unlike the setters, Assign notifies even when nothing differs.
   Changed();
 }
 
@@ -119,8 +155,7 @@
 }
 
 void TFont::SetName(const std::string& value) {
-  name_ = value;
-  Changed();
+  if (StoreIfDifferent(name_, value)) Changed();
 }
 
 namespace {
@@ -141,50 +176,44 @@
 void TFont::SetSize(std::int32_t value) {
   // 12 points at 96 pixels per inch gives a height of -16; extreme values saturate instead of
   // wrapping.
-  height_ = SaturateToInt32(-std::llround(value * static_cast<double>(pixelsPerInch_) / 72.0));
-  Changed();
+  // Only the height is stored, so two sizes that round to the same height are the same setting.
+  const std::int32_t height =
+      SaturateToInt32(-std::llround(value * static_cast<double>(pixelsPerInch_) / 72.0));
+  if (StoreIfDifferent(height_, height)) Changed();
 }
 
 void TFont::SetHeight(std::int32_t value) {
-  height_ = value;
-  Changed();
+  if (StoreIfDifferent(height_, value)) Changed();
 }
 
 void TFont::SetPixelsPerInch(std::int32_t value) {
-  // A non-positive value is ignored, yet listeners are still notified. The height is kept, so Size
-  // reads differently after a change.
-  if (value > 0) pixelsPerInch_ = value;
-  Changed();
+  // A non-positive value is ignored, and listeners hear nothing of it. The height is kept, so Size
+  // can read differently after a change.
+  if (value > 0 && StoreIfDifferent(pixelsPerInch_, value)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles value) {
-  style_ = value;
-  Changed();
+  if (StoreIfDifferent(style_, value)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset value) {
-  charset_ = value;
-  Changed();
+  if (StoreIfDifferent(charset_, value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch value) {
-  pitch_ = value;
-  Changed();
+  if (StoreIfDifferent(pitch_, value)) Changed();
 }
 
 void TFont::SetColor(TColor value) {
-  color_ = value;
-  Changed();
+  if (StoreIfDifferent(color_, value)) Changed();
 }
 
 void TFont::SetOrientation(std::int32_t value) {
-  orientation_ = value;
-  Changed();
+  if (StoreIfDifferent(orientation_, value)) Changed();
 }
 
 void TFont::SetQuality(TFontQuality value) {
-  quality_ = value;
-  Changed();
+  if (StoreIfDifferent(quality_, value)) Changed();
 }
 
 void TFont::Assign(const TFont& source) {
@@ -197,6 +226,7 @@
   color_ = source.color_;
   orientation_ = source.orientation_;
   quality_ = source.quality_;
+  // Unlike the setters, Assign notifies even when nothing differs.
   Changed();
 }
 
